The tests for failed standard output model a broken pipe only as one with no reader at all, so a command's very first write to it fails. A real pipeline usually breaks later: the reader takes some output and then leaves, when many writes have already worked. Please cover that situation for cat, dd, head, hd, seq, sort, tail, tee and yes, with SIGPIPE ignored and at its default. The tests should check that the bytes which arrived are right, that the error text and status are right, and that tee still completes its file copy.

The helper `run_failing` has two pipe modes, `pipe_ignored` and `pipe_default`, and both describe the same moment. The read end of `out_pipe` is closed before the fork, so the command never has a reader, and its first write to standard output either returns EPIPE or raises SIGPIPE. That is a clean way to provoke an error, but it is not how a pipeline normally breaks.

In a pipeline such as `seq 1000000 | head`, the reader is alive at first, takes what it wants and then exits. By then the writer has finished many writes successfully and may be blocked inside one, because the pipe is full. When the reader leaves, such a write can return a short count, and only the next one reports EPIPE. A command that checks its first write but mishandles a later one would pass with the present pipe modes.

There is a second thing the present helper cannot check. It collects only standard error and the status, so `res.out` stays empty for every run. With a reader that takes some bytes I can also assert that the output before the break is correct, which catches a command that drops or repeats data while its writes still succeed.

I want to express the new situation as a number rather than as more `Out` values. The signal setting and the moment at which the reader leaves are independent, and two additional enumerators would mix them. A `take` parameter that defaults to 0 says how many bytes the reader accepts before it closes its end. Zero means what the pipe modes mean today, so a call that leaves `take` out keeps its behaviour. I put it before `timeout_s`, because the new calls need `take` and are happy with the default limit; both are plain integers, so I still have to check that no existing call passes a timeout by position.

An alternative is to fork a second process as the reader, or to start a real `head` through a shell. Either would add a process to reap and would make the exact number of bytes taken harder to control. The parent already sits in a poll loop for standard error, so letting it read standard output as well is the smaller step, and it can stop at exactly `take` bytes.

The read end needs care on both sides of the fork. When `take` is 0 it is still closed before the fork, and I set `out_pipe[0]` to -1 so that later code knows it is gone. When `take` is positive the parent keeps it and the child has to close its inherited copy. If the child kept that copy across `execv`, the pipe would always have a reader, namely the command itself, and a writer would block on a full pipe instead of failing.

The loop then watches two descriptors. `poll` ignores an entry whose descriptor is negative and reports no events for it, so a finished pipe, or one that was never made, can stay in the array as -1. The present loop ends at end of file on standard error. The new one ends once both entries are closed, because a command that exits early may leave output in the pipe that still has to be collected.

The time limit keeps its meaning. Only polls that pass without any event count towards `timeout_s`, and at the limit the child gets SIGKILL, which `waitpid` reports and the existing mapping turns into 137. A command that goes on silently after its reader has left is therefore killed after 20 seconds of empty polls, and the status comparison fails instead of the whole test program hanging.

Take `yes` with SIGPIPE ignored as an example. Under the present lines no reader exists, the first write gives EPIPE, and `res.out` is empty. With `take` at 100000 the parent reads exactly 100000 bytes, which are 50000 copies of "y\n", and closes its end. The command can fill whatever room the pipe still has, but since its output is endless it must meet EPIPE soon after. The expected result is those 100000 bytes, the message "yes: write error: Broken pipe" and status 1.

With SIGPIPE at its default the same run delivers the same 100000 bytes, but the signal ends the process inside a write. Standard error stays empty and the status is 128 + SIGPIPE, which is 141. Both variants belong to every new case, so a fixture method `expect_cut_short` runs the pair and compares output, message and status. It compares the output with `EXPECT_TRUE` and prints only the size, because a failed `EXPECT_EQ` on 100000 bytes would bury the useful part of the report.

For the commands with finite output I do not want to write down formats that other tests probably own, such as the layout of `hd`. Instead the test runs the same command once with a reader that stays and takes the first 100000 bytes of that output as the expectation. This pins down that a departing reader changes nothing in what was delivered earlier.

A finite command fails only if it still has something to write once the pipe has no reader. Its output must therefore exceed the bytes taken plus what the pipe can hold, which is 64 KiB by default on Linux. The test asserts that the full output is larger than ten times `take`, that is 1000000 bytes, so a run that is too short shows up as a fixture problem and not as a puzzling exit status of 0. That margin also covers a pipe with considerably more room than the default.

`sort` gets its own call, since its message does not contain the error's text and its status is 2 rather than 1. The expected order comes from `sorted_lines`, the helper in `fstree.hpp`. Bytewise order is unambiguous here because the input should hold nothing but digits and newlines.

Finally, `tee` has a duty the others lack: losing one output must not stop the other. The present check uses an output that rejects data from the start. I add a run in which standard output works for 100000 bytes and then breaks while `copy` is being written. The reader must have received the beginning of the input, the message must be "tee: stdout: Broken pipe", the status must be 1, and `copy` must equal the whole input. An endless run of `tee` with only standard output covers the opposite duty, which is to stop when no output is left.

@@ -3,6 +3,7 @@
 #include "qx_test.hpp"
 #include "fstree.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Both pipe kinds write to a pipe without a reader and differ only in how SIGPIPE is set: ignored,
-// the write returns EPIPE; at its default, the signal ends the process.
+// Both pipe kinds write to a pipe that has lost its reader and differ only in how SIGPIPE is set:
+// ignored, the write returns EPIPE; at its default, the signal ends the process.
 enum class Out { full, pipe_ignored, pipe_default, closed };
+
+// Appends to `to` what one read of at most `most` bytes gives; false at end of file or on an error.
+bool read_some(int fd, std::string &to, size_t most)
+{
+    char buf[4096];
+    ssize_t got = read(fd, buf, std::min(most, sizeof buf));
+    if (got <= 0)
+        return false;
+    to.append(buf, static_cast<size_t>(got));
+    return true;
+}
 
 // Runs qorvex with stdin from `in_path` and standard output failing as `how` says; stderr
 // and the status come back. A run that does not end in `timeout_s` is killed (status 137).
+// For the pipe kinds, `take` is the number of bytes the reader accepts before it leaves; they come
+// back as the output. With 0 there is no reader from the start. The other kinds ignore it.
 Result run_failing(const std::vector<std::string> &args, const std::string &in_path, Out how,
-                   const std::string &cwd, int timeout_s = 20)
+                   const std::string &cwd, size_t take = 0, int timeout_s = 20)
 {
     Result res;
     // The -1 values mark an output pipe that was never made, so the later tests for >= 0 skip
@@ -33,10 +47,12 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return res;
     }
-    // Closed before the fork, so that neither process holds a read end. A copy left open in either
-    // one would let writes succeed until the pipe filled up.
-    if (out_pipe[0] >= 0)
+    // Without a reader, closed before the fork, so that neither process holds a read end. A copy
+    // left open in either one would let writes succeed until the pipe filled up.
+    if (out_pipe[0] >= 0 && take == 0) {
         close(out_pipe[0]); // nobody reads: every write fails
+        out_pipe[0] = -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Opened before the chdir below, so a relative in_path would be looked up in the test's
@@ -51,6 +67,10 @@
         } else if (how == Out::closed) {
             close(1);
         } else {
+            // Only the parent reads. A copy kept here would make the command its own reader, and
+            // it would block on the full pipe instead of failing once the parent has left.
+            if (out_pipe[0] >= 0)
+                close(out_pipe[0]);
             dup2(out_pipe[1], 1);
             close(out_pipe[1]);
         }
@@ -81,26 +101,36 @@
     close(err_pipe[1]);
     if (out_pipe[1] >= 0)
         close(out_pipe[1]);
-    pollfd p{err_pipe[0], POLLIN, 0};
+    // poll skips negative descriptors, so a pipe that is finished, or was never made, stays in the
+    // array as -1.
+    pollfd p[2] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
+    auto done = [](pollfd &q) {
+        if (q.fd >= 0)
+            close(q.fd);
+        q.fd = -1;
+    };
     // Only polls that pass 100 ms without data are counted, so the limit measures silence: 20
     // seconds are 200 empty polls. Standard error is drained before waitpid, so a child with much
     // to say cannot block on a full pipe.
-    for (int waited = 0;;) {
-        int n = poll(&p, 1, 100);
-        if (n > 0) {
-            char buf[4096];
-            ssize_t got = read(err_pipe[0], buf, sizeof buf);
-            // End of file comes when the child's last copy of the write end is closed, normally at
-            // its exit.
-            if (got <= 0)
+    for (int waited = 0; p[0].fd >= 0 || p[1].fd >= 0;) {
+        if (poll(p, 2, 100) <= 0) {
+            if ((waited += 100) >= timeout_s * 1000) {
+                kill(pid, SIGKILL);
                 break;
-            res.err.append(buf, static_cast<size_t>(got));
-        } else if ((waited += 100) >= timeout_s * 1000) {
-            kill(pid, SIGKILL);
-            break;
+            }
+            continue;
         }
-    }
-    close(err_pipe[0]);
+        // End of file comes when the child's last copy of the write end is closed, normally at
+        // its exit.
+        if (p[0].revents != 0 && !read_some(p[0].fd, res.err, 4096))
+            done(p[0]);
+        // The reader leaves after exactly `take` bytes, or earlier if the output ends before.
+        if (p[1].revents != 0 &&
+            (!read_some(p[1].fd, res.out, take - res.out.size()) || res.out.size() == take))
+            done(p[1]);
+    }
+    done(p[0]);
+    done(p[1]);
     int ws = 0;
     waitpid(pid, &ws, 0);
     // A death by signal is mapped as shells do it: SIGKILL, 9, gives 137, and SIGPIPE, 13, gives
@@ -129,6 +159,24 @@
             for (int f = 0; f < 20; ++f)
                 write_file(sub + "/f" + std::to_string(f), "");
         }
+    }
+
+    // Runs `args` with a reader that leaves once it has as many bytes as `start` holds. These must
+    // be the bytes of `start`, whether SIGPIPE is ignored or ends the process.
+    void expect_cut_short(const std::vector<std::string> &args, const std::string &in,
+                          const std::string &start, const std::string &err, int status = 1)
+    {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        // The outputs are compared without EXPECT_EQ, which would print them in full.
+        Result r = run_failing(args, in, Out::pipe_ignored, dir, start.size());
+        EXPECT_TRUE(r.out == start) << "wrong output, " << r.out.size() << " bytes";
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, status);
+
+        r = run_failing(args, in, Out::pipe_default, dir, start.size());
+        EXPECT_TRUE(r.out == start) << "wrong output, " << r.out.size() << " bytes";
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 128 + SIGPIPE);
     }
 };
 
@@ -199,6 +247,52 @@
     }
 }
 
+// A reader that takes part of the output and then leaves, as in `seq 1000000 | head`: the write
+// that fails comes after many that worked.
+TEST_F(WriteErrors, ReaderLeavingMidwayStopsTheCommand)
+{
+    const size_t take = 100000;
+    const struct {
+        std::vector<std::string> args;
+        const char *err;
+    } cases[] = {
+        {{"cat", "lines"}, "cat: write error: Broken pipe\n"},
+        {{"head", "-n", "199999", "lines"}, "head: write error: Broken pipe\n"},
+        {{"tail", "-n", "199999", "lines"}, "tail: write error: Broken pipe\n"},
+        {{"hd", "lines"}, "hd: write error: Broken pipe\n"},
+        {{"seq", "1000000"}, "seq: write error: Broken pipe\n"},
+        {{"dd", "if=lines"}, "dd: Broken pipe\n"},
+        {{"dd", "ibs=1000", "obs=300", "if=lines"}, "dd: Broken pipe\n"},
+    };
+    for (const auto &c : cases) {
+        // The same command with a reader that stays shows what the first bytes have to be.
+        Proc p;
+        p.args = c.args;
+        p.cwd = dir;
+        const std::string whole = run(p).out;
+        // What the pipe still holds when the reader leaves, 64 KiB by default, was written without
+        // an error. The output has to be well beyond that for a later write to fail.
+        ASSERT_GT(whole.size(), 10 * take) << c.args[0];
+        expect_cut_short(c.args, "/dev/null", whole.substr(0, take), c.err);
+    }
+    expect_cut_short({"sort"}, path("lines"),
+                     sorted_lines(read_file(path("lines"))).substr(0, take),
+                     "sort: -: I/O error\n", 2);
+}
+
+// These would run for ever, so they end only if a late failure stops them as an early one does.
+TEST_F(WriteErrors, EndlessRunEndsWhenTheReaderLeaves)
+{
+    const std::string zeros(100000, '\0');
+    std::string ys;
+    while (ys.size() < zeros.size())
+        ys += "y\n";
+    expect_cut_short({"cat"}, "/dev/zero", zeros, "cat: write error: Broken pipe\n");
+    expect_cut_short({"dd"}, "/dev/zero", zeros, "dd: Broken pipe\n");
+    expect_cut_short({"tee"}, "/dev/zero", zeros, "tee: stdout: Broken pipe\n");
+    expect_cut_short({"yes"}, "/dev/null", ys, "yes: write error: Broken pipe\n");
+}
+
 // tee goes on while some output still takes the data, and stops once none does.
 TEST_F(WriteErrors, TeeKeepsCopyingToTheOutputsThatWork)
 {
@@ -209,6 +303,15 @@
     EXPECT_EQ(r.err, "tee: stdout: No space left on device\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(path("copy")), std::string(300000, 'x'));
+
+    // Standard output works at first and breaks midway. The file must not lose anything around the
+    // place where the reader left.
+    const std::string lines = read_file(path("lines"));
+    r = run_failing({"tee", "copy"}, path("lines"), Out::pipe_ignored, dir, 100000);
+    EXPECT_TRUE(r.out == lines.substr(0, 100000)) << "wrong output, " << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, "tee: stdout: Broken pipe\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(read_file(path("copy")) == lines);
 
     // Now both outputs fail while the input is endless, so the run can end only if tee gives up by
     // itself.
